In the PDF window, the first zoom step taken from the page width view starts from a stored factor instead of the scale on screen. On a wide window, pressing + can therefore make the page smaller. The toolbar also never says how large the page is, and it offers neither a whole-page view nor a direct jump to a common size. Zoom steps should start from the scale the user sees. The toolbar should show that scale as a percentage and offer the whole page and common percentages. Ctrl+0 should give 100 percent, and Ctrl with the wheel should zoom.

The fault sits in yakinlastir. It multiplies m_gorunum->zoomFactor() by carpan, clamps the product, switches to Custom mode and sets the result. That is right while the view is already in Custom mode, but the window starts in FitToWidth, and there QPdfView derives the page scale from the viewport width and leaves zoomFactor alone. So the first step after fitting starts from a number that has nothing to do with what is on screen.

An example shows how far off this can be. Take a page 595 points wide, a screen at 96 logical dots per inch and a viewport 1600 pixels wide with 12 pixels of horizontal margins. The unscaled page is about 793 pixels wide, so fitting to width draws it at a factor of about 2.0. With zoomFactor still at its default of 1.0, pressing + computes 1.0 × 1.25 and sets 1.25, so the page shrinks although the user asked for a larger one. When the step starts from the real scale, the same press gives about 2.5.

The user also has no way to notice the jump, because the toolbar has − and + with nothing between them that states the scale. The number I need for a correct step is the same number the toolbar should show, so it makes sense to compute it in one place and use it for both. That place is gercekYakinlik, a local function that takes the view.

In Custom mode gercekYakinlik returns zoomFactor, so steps between custom factors come out as they do now. In the fit modes it takes the current page's size in points, scales it by the primary screen's logical resolution over 72, and compares it with the viewport less the document margins. For the whole-page mode it takes the smaller of the width and height ratios, with pageSpacing subtracted from the height. As far as I know this mirrors how QPdfView lays pages out, but it rests on the library's behaviour, so it should be checked against the Qt version in use.

There are situations where the fitted scale means nothing. Without a document there is no page to measure, and before the window is shown the viewport has not received its real size from the layout. In both cases, and for a page with an empty size, the function falls back to zoomFactor. Code that steps the zoom on a hidden window therefore gets the same result as today, instead of a factor derived from a tiny placeholder viewport.

Setting a factor now happens in yakinligiKur, which does the clamping and switches to Custom mode first. yakinlastir passes it the real scale times carpan, while the menu and Ctrl+0 pass it fixed factors. The limits stay at 0.25 and 6.0, so 5.0 × 1.25 still ends at 6.0. The order inside yakinlastir matters: the scale has to be read before the mode changes, and since it is evaluated as an argument, it is.

Clamping leaves one oddity. If a very narrow page is fitted at a factor of 8.0, either button lands on 6.0, so + makes that page smaller. Raising the limit would change the range of custom zoom for everyone, and 6.0 is already large, so I accept this for such pages.

For the toolbar I want a QToolButton between − and + whose text is the percentage and whose menu holds the whole page and the fixed sizes 50, 75, 100, 150, 200 and 400. An editable combo box would also work, but it needs parsing and validation of typed text, and it would take keyboard focus in a window that handles its own keys. The existing dugme helper already gives the right look. A minimum width of 64 keeps the + button from moving about as the number of digits changes.

The page width button stays as it is, and its connection still sets FitToWidth. The whole-page entry sets FitInView. The comment beside the initial mode says the button restores the width after a custom zoom, and it should now mention the whole page too.

The percentage has to follow everything that can alter the scale. Mode and factor changes have signals on QPdfView. The current page matters because a document can mix page sizes, and each page then gets its own fitted scale, so I also refresh on currentPageChanged. A newly loaded document arrives through statusChanged on the QPdfDocument. What has no such signal is a resize of the window, which changes the fitted scale without touching the mode or the factor.

Overriding a virtual function for the resize would need a declaration in the class, which is more than this needs. A small QObject with an eventFilter, installed on the view's viewport, is enough. It has no signals of its own, so it needs no Q_OBJECT. It refreshes the text on Resize and on Show, and the latter covers the moment when the hidden-window fallback stops applying. Both events continue to the view afterwards, so its own layout is not disturbed.

The same filter can handle the wheel, because wheel events reach the viewport before anything at window level. With Ctrl held and a vertical angle, it raises yakinlikAdimi to the power of the angle over 120 and consumes the event, so the page does not scroll at the same time. A full notch of 120 gives a factor of 1.25, and a touchpad event of 30 gives about 1.06, so fine devices zoom smoothly rather than leaping a whole step per event. Without Ctrl the event passes through.

In keyPressEvent the Ctrl block gets a case for Key_0 that sets 1.0. The plus, equal and minus cases keep their meaning and only use the named step in place of the literal 1.25. The program already opens this window and calls belgeyiAc, and its tests move between pages; neither the signatures nor page navigation are touched. A caller reading gorunum()->zoomFactor() after a step from a fitted view will see a different value, which is the intended result.

A test should show the window with a loaded document, make it wide enough that the fitted scale exceeds 1.25, press + and check that zoomFactor has grown past the fitted scale. It should also check that a further step from a custom 1.0 gives exactly 1.25 and that stepping from 5.0 stops at 6.0. For the whole page, a 595 by 842 point page at 96 dots per inch in a viewport 900 pixels high, with 3 pixels of spacing and ample width, should read %80. Finally, Ctrl+0 should leave Custom mode with a factor of 1.0, and a resize in page width mode should change the percentage.

@@ -3,19 +3,29 @@
  * QPdfDocument feeds a QPdfView that starts in multi-page fit-to-width mode. Buttons and keys go
  * through sayfayaGit and yakinlastir. durumuYaz refreshes the page label and the enabled state of
  * the previous and next buttons whenever the navigator's page or the document's page count
- * changes.
+ * changes. The button between − and + shows the scale in use as a percentage, also while the page
+ * is fitted to the window; its menu offers the whole page and fixed percentages. Ctrl with the
+ * wheel zooms as well.
  */
 #include "pdfgoruntuleyici.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace orvan {
 
@@ -31,9 +41,80 @@
     return d;
 }
 
-// Bounds of the zoom factor for yakinlastir; repeated steps of 1.25 stop at these.
+// One zoom step multiplies or divides by yakinlikAdimi; repeated steps stop at the two bounds.
+constexpr qreal yakinlikAdimi = 1.25;
 constexpr qreal enAzYakinlik = 0.25;
 constexpr qreal enCokYakinlik = 6.0;
+
+// The percentages in the menu of the zoom button.
+constexpr int hazirYuzdeler[] = {50, 75, 100, 150, 200, 400};
+
+// The scale at which the current page is drawn. In the fit modes QPdfView does not update
+// zoomFactor, so the scale is worked out from the page and the viewport. A view that is not shown
+// yet has no real size, and then zoomFactor is the only answer.
+qreal gercekYakinlik(QPdfView *gorunum)
+{
+    const QPdfView::ZoomMode kip = gorunum->zoomMode();
+    QPdfDocument *belge = gorunum->document();
+    if (kip == QPdfView::ZoomMode::Custom || !gorunum->isVisible() || !belge
+        || belge->pageCount() <= 0)
+        return gorunum->zoomFactor();
+
+    const qreal cozunurluk = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF sayfa =
+            belge->pagePointSize(gorunum->pageNavigator()->currentPage()) * cozunurluk;
+    if (sayfa.isEmpty())
+        return gorunum->zoomFactor();
+
+    const QMargins kenar = gorunum->documentMargins();
+    const QSize alan = gorunum->viewport()->size();
+    const qreal enOrani = (alan.width() - kenar.left() - kenar.right()) / sayfa.width();
+    if (kip == QPdfView::ZoomMode::FitToWidth)
+        return enOrani;
+    return qMin(enOrani, (alan.height() - gorunum->pageSpacing()) / sayfa.height());
+}
+
+// The factor is clamped, for example 5.0 × 1.25 = 6.25 gives 6.0; Custom mode is set first so a
+// fit mode does not override the factor.
+void yakinligiKur(QPdfView *gorunum, qreal yakinlik)
+{
+    gorunum->setZoomMode(QPdfView::ZoomMode::Custom);
+    gorunum->setZoomFactor(qBound(enAzYakinlik, yakinlik, enCokYakinlik));
+}
+
+// Watches the viewport of the view: reports a new size, and turns Ctrl with the wheel into a zoom
+// multiplier.
+class GorunumSuzgeci : public QObject
+{
+public:
+    GorunumSuzgeci(std::function<void()> alanDegisti, std::function<void(qreal)> tekerlek,
+                   QObject *sahip)
+        : QObject(sahip)
+        , m_alanDegisti(std::move(alanDegisti))
+        , m_tekerlek(std::move(tekerlek))
+    {
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Resize || olay->type() == QEvent::Show) {
+            m_alanDegisti();
+        } else if (olay->type() == QEvent::Wheel) {
+            const auto *teker = static_cast<QWheelEvent *>(olay);
+            const int aci = teker->angleDelta().y();
+            if ((teker->modifiers() & Qt::ControlModifier) && aci != 0) {
+                // A full notch is 120; touchpads send smaller angles and get smaller steps.
+                m_tekerlek(std::pow(yakinlikAdimi, aci / 120.0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    std::function<void()> m_alanDegisti;
+    std::function<void(qreal)> m_tekerlek;
+};
 
 } // namespace
 
@@ -49,12 +130,15 @@
 
     m_gorunum->setDocument(m_belge);
     m_gorunum->setPageMode(QPdfView::PageMode::MultiPage);
-    // The page width button sets this mode again after a custom zoom.
+    // The page width button sets this mode again after a custom zoom or the whole page.
     m_gorunum->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
     m_onceki = dugme(QStringLiteral("◀"), QStringLiteral("Önceki Sayfa"), this);
     m_sonraki = dugme(QStringLiteral("▶"), QStringLiteral("Sonraki Sayfa"), this);
     auto *uzaklas = dugme(QStringLiteral("−"), QStringLiteral("Uzaklaştır"), this);
+    auto *oran = dugme(QString(), QStringLiteral("Yakınlık Oranı"), this);
+    oran->setMinimumWidth(64);
+    oran->setPopupMode(QToolButton::InstantPopup);
     auto *yakinlas = dugme(QStringLiteral("+"), QStringLiteral("Yakınlaştır"), this);
     auto *genislik = dugme(QStringLiteral("Sayfa Genişliği"), QString(), this);
     m_sayfaEtiketi = new QLabel(this);
@@ -68,6 +152,7 @@
     cubuk->addWidget(m_sonraki);
     cubuk->addSpacing(16);
     cubuk->addWidget(uzaklas);
+    cubuk->addWidget(oran);
     cubuk->addWidget(yakinlas);
     cubuk->addWidget(genislik);
     cubuk->addStretch();
@@ -79,8 +164,34 @@
 
     connect(m_onceki, &QToolButton::clicked, this, [this] { sayfayaGit(sayfa() - 1); });
     connect(m_sonraki, &QToolButton::clicked, this, [this] { sayfayaGit(sayfa() + 1); });
-    connect(uzaklas, &QToolButton::clicked, this, [this] { yakinlastir(1 / 1.25); });
-    connect(yakinlas, &QToolButton::clicked, this, [this] { yakinlastir(1.25); });
+    connect(uzaklas, &QToolButton::clicked, this, [this] { yakinlastir(1 / yakinlikAdimi); });
+    connect(yakinlas, &QToolButton::clicked, this, [this] { yakinlastir(yakinlikAdimi); });
+
+    auto *oranMenusu = new QMenu(oran);
+    connect(oranMenusu->addAction(QStringLiteral("Tüm Sayfa")), &QAction::triggered, this,
+            [this] { m_gorunum->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    oranMenusu->addSeparator();
+    for (const int yuzde : hazirYuzdeler) {
+        connect(oranMenusu->addAction(QLatin1Char('%') + QString::number(yuzde)),
+                &QAction::triggered, this,
+                [this, yuzde] { yakinligiKur(m_gorunum, yuzde / 100.0); });
+    }
+    oran->setMenu(oranMenusu);
+
+    // Pages of one document can differ in size, so in the fit modes the percentage can change with
+    // the page as well as with the window.
+    const auto oraniYaz = [gorunum = m_gorunum, oran] {
+        const int yuzde = qRound(gercekYakinlik(gorunum) * 100);
+        oran->setText(QLatin1Char('%') + QString::number(yuzde));
+    };
+    connect(m_gorunum, &QPdfView::zoomModeChanged, this, oraniYaz);
+    connect(m_gorunum, &QPdfView::zoomFactorChanged, this, oraniYaz);
+    connect(m_gorunum->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, oraniYaz);
+    connect(m_belge, &QPdfDocument::statusChanged, this, oraniYaz);
+    m_gorunum->viewport()->installEventFilter(new GorunumSuzgeci(
+            oraniYaz, [this](qreal carpan) { yakinlastir(carpan); }, this));
+    oraniYaz();
+
     connect(genislik, &QToolButton::clicked, this,
             [this] { m_gorunum->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(m_gorunum->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -139,14 +250,18 @@
         break;
     }
     // These keys are checked only after the switch, so Page Up, Page Down and Escape work with or
-    // without Ctrl; Ctrl with = zooms in like Ctrl with +.
+    // without Ctrl; Ctrl with = zooms in like Ctrl with +, and Ctrl with 0 goes to 100 percent.
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-            yakinlastir(1.25);
+            yakinlastir(yakinlikAdimi);
             return;
         }
         if (event->key() == Qt::Key_Minus) {
-            yakinlastir(1 / 1.25);
+            yakinlastir(1 / yakinlikAdimi);
+            return;
+        }
+        if (event->key() == Qt::Key_0) {
+            yakinligiKur(m_gorunum, 1.0);
             return;
         }
     }
@@ -166,11 +281,9 @@
 
 void PdfGoruntuleyici::yakinlastir(qreal carpan)
 {
-    // The result is clamped, for example 5.0 × 1.25 = 6.25 gives 6.0; Custom mode is set first so
-    // fit-to-width does not override the factor.
-    const qreal yeni = qBound(enAzYakinlik, m_gorunum->zoomFactor() * carpan, enCokYakinlik);
-    m_gorunum->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_gorunum->setZoomFactor(yeni);
+    // The step starts from the scale on screen, so + never starts from a stale factor after the
+    // page was fitted to the window.
+    yakinligiKur(m_gorunum, gercekYakinlik(m_gorunum) * carpan);
 }
 
 } // namespace orvan
